The folder channel promises that a share or stick holds a program whole or not at all, but the tests only break off a put by stopping it over an existing program. A share that fills up, a write error and a failed rename into place are untested, though these are how real sticks and shares fail. Cover them for a name already in the folder and for a new one, and check that a later put succeeds. Also cover a stopped put under a new name, a shorter program replacing a longer one, and that refused names cause no write.

The fixture gives the channel a plain PosixSystemCalls on a real temporary folder. On a healthy disk every write and every rename then succeeds, so the only way these tests can interrupt a put is the progress callback. That exercises one way of ending early, the user's stop, and says nothing about the device failing underneath the channel.

The missing cases matter more than the covered one. A stick fills up, or a network share disconnects in the middle of a program, without asking anybody. FolderChannel's header states that each program goes to a temporary file and is renamed into place only when whole. A regression that wrote straight to the final name, or swallowed an error from the rename, would be dangerous at a machine that then runs half a program.

SystemCalls exists as the seam through which a test can make any one call fail, so that is where I inject the faults. Filling a real file system or removing permissions would depend on the host, and root ignores permission bits anyway. I derive FailingSystemCalls from PosixSystemCalls instead of implementing the whole interface, because only writeFile and renamePath need to behave differently. The rest should stay real, so that the folder on disk can still be inspected.

For writes I model the room left on the share instead of a plain fail-now flag. While room is set, writeFile accepts at most that many bytes, subtracts what was written, and returns writeError once nothing is left. A flag that failed the first call would never leave partial data behind, and partial data is exactly what must not appear under the program's name. Limiting the size also means the failure comes part way even if the writer hands over the whole program in a single call.

Take a program of 300 * 1024, that is 307200 bytes, with room for 102400. If the writer passes blocks of 65536 bytes, the first goes through whole, the second is cut to 36864, and the next call gets ENOSPC. With the present fixture the same put simply succeeds and O1000.NC holds 307200 bytes of X. With the fault in place, put has to return an error and O1000.NC must still read "old program".

A shortened write is legitimate here, since writeFile's contract says that written may be less than size. The failure cases do not depend on how the writer reacts to it: whether it continues with the remainder or gives up at once, put must end in an error. I set written to 0 before returning writeError, so the caller never sees a stale count.

One table drives three faults: no room at the first byte, an EIO after 100 KiB, and a rename that fails with EIO after all bytes have been written. The rename case leaves room empty, so its writes are real and unlimited, and only the last step breaks. Each fault is tried with O1000.NC, which exists, and with O2000.NC, which does not. Replacing a program and storing a new one go wrong differently: one can lose old bytes, the other can leave a name that should not exist.

I do not pin the exact ChannelErrorKind for these failures. The interface has Connect, Local and Refused, and which of them a full share or an I/O error maps to is the channel's decision, which I would have to check before fixing it in a test. What is certain is that nobody stopped the transfer, so I only require that the kind is not Stopped. That still catches an implementation that reports every abandoned put as a user stop.

After each failure I compare the channel's own listing with the single name O1000.NC, instead of reading the raw folder with namesIn. The listing is what a caller acts on, and it is meant to leave temporaries out. The writer probably removes its temporary after a failed write just as it does after a stop, but that still has to be checked, so I do not assert it here. The stopped case keeps its stricter namesIn check.

After the loop I clear both faults and put the same program again over O1000.NC, which must succeed and read back as the full 300 KiB. This pins down that an earlier failure does not block the next attempt, for example through a leftover that collides with the new temporary. It also shows that the errors in the loop came from the injected faults and not from a broken setup.

The stop test gains a second half for O2000.NC. The callback counts its calls, so I reset calls to 0 first; otherwise it would already answer false at its first report, and the put would no longer be stopped in the middle. The interface promises that a stopped transfer leaves nothing under the real name, so the folder must still contain only O1000.NC afterwards.

Two smaller checks complete the picture. Putting "3" over "three" must leave exactly "3", whereas overwriting in place without truncation would give "3hree". I read the file through the tree and not through get, because the claim is about the bytes in the folder. For the refused names, the counter in FailingSystemCalls lets the test require zero writes, which is stronger than finding the folder empty afterwards: a temporary that was written and then deleted would pass the empty-folder check.

The fixture's member order has to stay as it is, because the channel is constructed from sys and share. Changing only the type of sys keeps that order, and anything that takes a SystemCalls& accepts the derived class. With room empty and renameError at 0, both overrides forward to the real calls, so the existing cases keep the behaviour they rely on, and the only extra effect is the write count.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace vorpel {
 namespace {
 
 using test::namesIn;
 using test::TempTree;
+
+// The real calls, until a test makes the writes or the rename fail as a full or lost share does.
+class FailingSystemCalls : public PosixSystemCalls {
+public:
+    int writeFile(int fd, const char* data, std::size_t size, std::size_t& written) override
+    {
+        ++writes;
+        if (!room) {
+            return PosixSystemCalls::writeFile(fd, data, size, written);
+        }
+        written = 0;
+        if (*room == 0) {
+            return writeError;
+        }
+        const int error = PosixSystemCalls::writeFile(fd, data, std::min(size, *room), written);
+        *room -= written;
+        return error;
+    }
+    int renamePath(const std::string& from, const std::string& to) override
+    {
+        return renameError != 0 ? renameError : PosixSystemCalls::renamePath(from, to);
+    }
+
+    std::optional<std::size_t> room; // bytes still taken before writeError; none: no limit
+    int writeError = ENOSPC;
+    int renameError = 0; // 0: renames are real
+    int writes = 0;      // calls of writeFile so far
+};
 
 // Sets up a real folder in a temporary tree and a channel onto it. share is made from tree, and
 // the channel from sys and share, so the members must keep this order.
@@ -24,7 +56,7 @@
     SendFolderChannelTest() : share(tree.mkdir("share")), channel(sys, share.string()) {}
 
     TempTree tree;
-    PosixSystemCalls sys;
+    FailingSystemCalls sys;
     std::filesystem::path share;
     FolderChannel channel;
 };
@@ -48,6 +80,51 @@
     EXPECT_EQ(put->kind, ChannelErrorKind::Stopped);
     EXPECT_EQ(tree.read("share/O1000.NC"), "old program");
     EXPECT_EQ(namesIn(share), std::vector<std::string>{"O1000.NC"});
+
+    // Stopped under a name the folder does not hold yet, the put must not leave that name.
+    calls = 0;
+    const ChannelStatus fresh =
+        channel.put("O2000.NC", program, [&](std::uint64_t) { return ++calls < 2; });
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->kind, ChannelErrorKind::Stopped);
+    EXPECT_EQ(namesIn(share), std::vector<std::string>{"O1000.NC"});
+}
+
+// The share fails by itself, over an existing program and under a new name. Neither may end up
+// with part of the new bytes, and the next put must work again.
+TEST_F(SendFolderChannelTest, failedPut_leavesOnlyTheOldProgramAndCanBeRepeated)
+{
+    tree.write("share/O1000.NC", "old program");
+    ASSERT_FALSE(channel.open().has_value());
+    const std::string program(300 * 1024, 'X');
+    struct Case {
+        std::string what;
+        std::optional<std::size_t> room;
+        int writeError;
+        int renameError;
+    };
+    for (const Case& c : {Case{"full at the first byte", 0, ENOSPC, 0},
+                          Case{"lost part way", 100 * 1024, EIO, 0},
+                          Case{"rename fails", std::nullopt, 0, EIO}}) {
+        for (const std::string name : {"O1000.NC", "O2000.NC"}) {
+            SCOPED_TRACE(c.what + ": " + name);
+            sys.room = c.room;
+            sys.writeError = c.writeError;
+            sys.renameError = c.renameError;
+            const ChannelStatus put = channel.put(name, program, {});
+            ASSERT_TRUE(put.has_value());
+            EXPECT_NE(put->kind, ChannelErrorKind::Stopped);
+            EXPECT_EQ(tree.read("share/O1000.NC"), "old program");
+            std::vector<std::string> names;
+            ASSERT_FALSE(channel.listNames(names).has_value());
+            EXPECT_EQ(names, std::vector<std::string>{"O1000.NC"});
+        }
+    }
+
+    sys.room.reset();
+    sys.renameError = 0;
+    ASSERT_FALSE(channel.put("O1000.NC", program, {}).has_value());
+    EXPECT_EQ(tree.read("share/O1000.NC"), program);
 }
 
 TEST_F(SendFolderChannelTest, listing_namesTheProgramsOnlyAndGetReadsThemBack)
@@ -66,6 +143,9 @@
     std::string bytes;
     ASSERT_FALSE(channel.get("O3000.NC", bytes, {}).has_value());
     EXPECT_EQ(bytes, "three");
+    // A shorter program replaces the longer one with no tail of it left.
+    ASSERT_FALSE(channel.put("O3000.NC", "3", {}).has_value());
+    EXPECT_EQ(tree.read("share/O3000.NC"), "3");
     EXPECT_EQ(channel.destinationOf("O3000.NC"), share.string() + "/O3000.NC");
     EXPECT_EQ(channel.get("O9999.NC", bytes, {})->kind, ChannelErrorKind::NotFound);
 }
@@ -80,6 +160,8 @@
         ASSERT_TRUE(put.has_value());
         EXPECT_EQ(put->kind, ChannelErrorKind::Local);
     }
+    // Not even a temporary that was removed again.
+    EXPECT_EQ(sys.writes, 0);
     EXPECT_TRUE(namesIn(share).empty());
     // Looks one level up as well, where "../escape.NC" would have landed.
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"share"});
